Saving a new consigned operation writes its row first, then its lines, then its receipt. If a line or the receipt fails, the save returns 0, but the row and the earlier lines stay written and the record already counts as stored. A second save then only updates the row and can return 1 for an operation that lacks lines or its receipt. Saving a new operation should succeed whole or leave none of its rows behind. After a failure, the operation and its lines should have the ids and new-record state they had before, so that a later save inserts again. Saving a stored operation stays as it is.

inv_consigned_save does two different jobs. For a stored operation it runs one UPDATE through entity_save. For a new operation it runs a sequence: entity_save inserts the row, inv_consigned_save_lines inserts the lines, and buying_save_document_receipt writes the receipt when one is attached. The first job is a single statement and needs no further protection. The second writes several rows that only make sense together, and nothing in the function ties them to each other.

The weakness is in what the early returns leave behind. entity_save clears the new-record flag as soon as the row is in, and the existing comment says so. When inv_consigned_save_lines then gives 0, the function returns 0 with the row inserted, and the comment above the receipt check admits this too. The receipt step has the same problem one step later, because its failure leaves both the row and the lines in place.

The damage shows on the next call. inserting is computed from rec->is_new_record, which is now 0, so the second save takes the path for stored operations. It updates the row and returns 1 without touching the lines or the receipt. The caller is told that the save succeeded, while the database holds a settlement with part of its lines and no receipt.

Take a new operation with two lines and a receipt, where the save of the second line gives 0. Suppose the insert gives the operation id 57. Under the present code the first call returns 0, row 57 and the first line are written, the record holds id 57 and its flag is 0. A second call with the second line corrected updates row 57 and returns 1, and the second line and the receipt are still not in the database.

With the new code the first call also returns 0, but row 57 and the first line are undone, the operation has no id again, and its flag is back to 1. The second call finds the flag set, inserts a fresh row, then both lines, then the receipt. It returns 1 only once all of that is written and kept.

The program does have a caller that runs this save as one step of a larger operation and returns 0 when the save fails, probably inside a transaction that is then rolled back. That protects the tables but not the record in memory, which still claims to be stored under an id whose row is gone. A retry of the same draft would then try to UPDATE a missing row, and the record engine treats that as a failure. So restoring the in-memory state matters with an outer transaction as well as without one.

The record engine already offers the right tool for the rows. entity_savepoint is a nested unit of work whose statements are undone when it goes out of scope, unless release() succeeded. It works inside an outer transaction or without one, and it never ends that outer transaction. Opening a full transaction here would be wrong, because this save is also a step of operations that own their transaction.

I considered deleting the written rows by hand after a failure. The descriptor has no delete statement, and a delete would itself be another write that can fail. I also considered leaving the flag set until every child is saved, so that a retry inserts again. That alone would leave the first row orphaned and add a second one beside it, which is worse than the present result.

The savepoint knows nothing about records, so the memory side needs its own small step. An insert stores a new id and clears the flag, and for a line it also sets the id of the operation it belongs to. I remember those values for the operation and for each of its lines before anything is written, and I put them back when the insert is not kept. Remembering the old values is safer than simply unsetting them, because a record marked new may still hold an id from an earlier load.

I tie both halves together in one scoped object, consigned_insert, which holds the savepoint and the remembered keys. Every failing path for a new operation in inv_consigned_save then gets the same treatment through its destructor. The sequence of inserts moves into insert_operation, which keeps the order of row, lines and receipt, the same buying_receipt_fill, and the result of 1 when there is no receipt.

Two edges concern the savepoint itself. If it cannot be opened, the save returns 0 before anything is inserted, since writing without protection would bring the old problem back. If release() fails, everything is undone, so keep() gives false, the keys are restored and the save returns 0. A failure of the row insert follows the same route, and there the restored values equal the ones the record already has.

Some state is outside what I restore. The sale links inside each line are written as new on every insert of that line, so their stale ids do no harm. The receipt keeps whatever buying_save_document_receipt left in it. It is filled again on each call, and its third argument probably makes it insert as new, but that still has to be checked for a retry after a failure in the receipt step.

inv_consigned_save_lines is a public function and can also be called by itself. Its behaviour stays the same, so on its own it keeps the lines written before the failing one. I note that in a comment, because the guarantee belongs to inv_consigned_save and a reader could otherwise assume that it covers the lines function as well. The comment at the top of the file needs the same honesty about saving as one unit, and the remark about the missing delete statement is the natural place to say why a savepoint is used.

A test should build a new operation with two lines, make the second one fail, and check that the save gives 0, that neither table has a new row, that the operation is still new and that its id is unset. After correcting the line, a second save should give 1 with one operation row and two line rows. A further case should do this inside an open transaction and confirm that earlier work in that transaction survives. The plain cases, a new operation saved without a receipt and a stored one whose status changes, should still give 1.

@@ -2,15 +2,19 @@
  * Persists consigned operations together with three owned child lists (line items, unnoticed
  * credit-note lines, debit notes to reverse) and an attached consigned-issue receipt. Loading
  * reads the row, then its lines, then the credit-note lines when the row's flag is non-zero.
- * Saving a new operation inserts the row, then its lines, then the receipt; saving a stored one
- * updates the row alone. The payment helpers put negated cash-kind payments on the receipt: one
+ * Saving a new operation inserts the row, then its lines, then the receipt, as one unit: when a
+ * step fails, the rows written so far are undone, and the operation and its lines get back the
+ * ids and new-record flags they had. Saving a stored operation updates the row alone.
+ * The payment helpers put negated cash-kind payments on the receipt: one
  * per debit note to reverse, and a main payment for the total, less the debit-notes total when
  * there are notes. The transient counters and the error code live only in memory.
  */
 #include "entities/consignment/inv_consigned.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entities/buying/buying_receipt.h"
 #include "entities/money/money_cents.h"
@@ -53,6 +57,7 @@
 };
 
 // The descriptor has no delete statement, and this file has no delete function for operations.
+// An insert that fails halfway is undone through a savepoint, not by deleting rows.
 const entity_descriptor_s k_consigned_descriptor = {
     .table = "consigned_operations",
     .num_items = cons_oper_num_items,
@@ -88,6 +93,76 @@
     return payment;
 }
 
+constexpr int k_id_column = 1; // the id's column in every record
+
+// What an insert changes in a record in memory, as it was before.
+struct insert_keys_s {
+    entity_record_s *rec = nullptr;
+    int parent_column = 0; // 0 for a record without a parent document
+    int is_new_record = 0;
+    std::optional<std::string> id;
+    std::optional<std::string> parent_id;
+};
+
+// The insert of a new operation with its lines and receipt. Unless keep() succeeds, the rows
+// written while it is in scope are undone, and the operation and its lines get back the ids and
+// new-record flags they had when it was created.
+class consigned_insert {
+  public:
+    explicit consigned_insert(inv_consigned_t rec) : savepoint_(rec->conn, "consigned_insert") {
+        remember(rec, 0);
+        const int count = lomi_list_get_size(rec->lines_l);
+        for (int pos = 1; pos <= count; ++pos)
+            remember(item_at<inv_consigned_line_s>(rec->lines_l, pos),
+                     intrust_line_consigned_operation_id);
+    }
+    ~consigned_insert() {
+        if (kept_) return;
+        for (const insert_keys_s &keys : keys_) restore(keys);
+    }
+    consigned_insert(const consigned_insert &) = delete;
+    consigned_insert &operator=(const consigned_insert &) = delete;
+
+    bool is_open() const { return savepoint_.is_open(); }
+    bool keep() {
+        kept_ = savepoint_.release();
+        return kept_;
+    }
+
+  private:
+    void remember(entity_record_s *rec, int parent_column) {
+        insert_keys_s &keys = keys_.emplace_back();
+        keys.rec = rec;
+        keys.parent_column = parent_column;
+        keys.is_new_record = rec->is_new_record;
+        entity_text_replace(keys.id, entity_get_data(rec, k_id_column));
+        entity_text_replace(keys.parent_id, entity_get_data(rec, parent_column));
+    }
+    // Column 0 is outside every table, so setting it changes nothing.
+    static void restore(const insert_keys_s &keys) {
+        entity_set_data(keys.rec, k_id_column, keys.id ? keys.id->c_str() : nullptr);
+        entity_set_data(keys.rec, keys.parent_column,
+                        keys.parent_id ? keys.parent_id->c_str() : nullptr);
+        keys.rec->is_new_record = keys.is_new_record;
+    }
+
+    entity_savepoint savepoint_;
+    std::vector<insert_keys_s> keys_;
+    bool kept_ = false;
+};
+
+// Inserts the row, then the lines, then the receipt when one is attached. The first failure stops
+// it and gives 0; undoing what was written is up to the caller.
+int insert_operation(inv_consigned_t rec, const char *user_id) {
+    // The lines and the receipt need the id that the row insert stores in the operation.
+    if (!entity_save(rec, user_id)) return 0;
+    if (!inv_consigned_save_lines(rec, user_id)) return 0;
+    if (!rec->receipt) return 1;
+    const buying_receipt_fill fill = {RECEIPT_STATUS_CREATED, INV_CONSIGNED_SUPPLIER_ID(rec),
+                                      DB_LUT_RECEIPT_TYPE_CONSIGNED_ISSUE, INV_CONSIGNED_ID(rec)};
+    return buying_save_document_receipt(rec->receipt, fill, true, user_id);
+}
+
 } // namespace
 
 // Each list gets the matching free function, so a list frees its items when the list itself is
@@ -124,27 +199,23 @@
 
 int inv_consigned_save(inv_consigned_t rec, const char *user_id) {
     if (!rec) return 0;
-    const bool inserting = rec->is_new_record != 0;
-    // The insert clears the new-record flag, receipt or not.
-    if (!entity_save(rec, user_id)) return 0;
-    // A stored operation's save ends after the row UPDATE. Lines and receipt are written only
+    // A stored operation's save is the row UPDATE alone. Lines and receipt are written only
     // together with the insert.
-    if (!inserting) return 1;
-    // The lines are saved only after the row insert, so the operation already has its id at that
-    // point.
-    if (!inv_consigned_save_lines(rec, user_id)) return 0;
-    // A failed line save has already returned 0 before this point, with the row inserted and no
-    // receipt saved.
-    if (!rec->receipt) return 1;
-    const buying_receipt_fill fill = {RECEIPT_STATUS_CREATED, INV_CONSIGNED_SUPPLIER_ID(rec),
-                                      DB_LUT_RECEIPT_TYPE_CONSIGNED_ISSUE, INV_CONSIGNED_ID(rec)};
-    return buying_save_document_receipt(rec->receipt, fill, true, user_id);
+    if (!rec->is_new_record) return entity_save(rec, user_id);
+    // Every return of 0 below leaves no row behind and the operation still new, so a later save
+    // inserts it again.
+    consigned_insert insert(rec);
+    if (!insert.is_open()) return 0;
+    const int saved = insert_operation(rec, user_id);
+    return saved && insert.keep() ? saved : 0;
 }
 
 int inv_consigned_load_lines(inv_consigned_t rec) {
     return rec ? entity_load_lines(rec, rec->lines_l, k_consigned_lines) : 0;
 }
 
+// Called by itself, it keeps the lines written before a failing one; inv_consigned_save undoes
+// them together with the row.
 int inv_consigned_save_lines(inv_consigned_t rec, const char *user_id) {
     if (!rec) return 0;
     return entity_save_lines<inv_consigned_line_s>(
